When the process has used up its descriptors, the soak test's state reports -1 open descriptors, so a leak that reaches the limit looks like a drop. Report the limit as the count in that case, and 0 where the descriptors cannot be counted for another reason.

The descriptor count comes from `entriesOf("/proc/self/fd") - 1`, where the subtraction accounts for the descriptor that the open folder itself takes. `entriesOf` gives 0 for a folder that it cannot open, so a failure becomes -1. Opening the folder needs a free descriptor, which means that the count fails exactly when a leak has taken the last one. The soak test exists to notice such a leak, and `Sampler.cpp` and `main.cpp` both take states from `processState()`, probably to compare them over time. A -1 there would look like an improvement, or become the lowest value.

The reason for the failure is already available: `opendir` sets `errno` to `EMFILE` when the process has no descriptor left. In that case the soft limit of `RLIMIT_NOFILE` is the right answer, because every number below it is in use. `getrlimit` needs no descriptor, and `<sys/resource.h>` already serves `getrusage`. I considered clamping the result at 0, but that would still hide the leak. Holding a spare descriptor in reserve would change the very number that is being measured. I put the logic in a `descriptorsNow` helper and leave `entriesOf` general, since the thread count uses it too.

With a soft limit of 1024 and all 1024 descriptors taken, the present expression gives 0 - 1 = -1, and the new code gives 1024. With 12 entries in the folder, both give 11. If `/proc` is not mounted, the present result is -1 and the new one is 0, because `errno` is then not `EMFILE`. A successful read always finds at least the folder's own descriptor, so a result above 0 reliably means that the folder was opened, and `errno` is only consulted after a failure. The count can be slightly off if another thread closes something at that moment, or if the limit was lowered below descriptors that were already open.

A test should lower the soft limit, open `/dev/null` until that fails, and expect `descriptors` to equal the limit. After closing them, it should expect the earlier count again. It should not check `threads` while the descriptors are exhausted, because that value also depends on opening a folder and would be 0.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,18 @@
         count += entry->d_name[0] != '.' ? 1 : 0;
     closedir(opened);
     return count;
+}
+
+// entriesOf gives 0 where the folder could not be opened. That takes a descriptor, so it fails with
+// EMFILE once a leak has used them all up, and then as many are open as the limit allows. 0 where
+// it fails for another reason.
+int descriptorsNow() {
+    const int entries = entriesOf("/proc/self/fd");
+    if (entries > 0) return entries - 1; // the folder itself was open
+    if (errno != EMFILE) return 0;
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return static_cast<int>(limit.rlim_cur);
 }
 
 double cpuNow() {
@@ -85,7 +98,7 @@
     state.residentMb = residentNow();
     state.heapMb = static_cast<double>(test::heapOfThisProcess()) / megabyte;
     state.threads = entriesOf("/proc/self/task");
-    state.descriptors = entriesOf("/proc/self/fd") - 1; // the folder itself was open
+    state.descriptors = descriptorsNow();
     state.cpuSeconds = cpuNow();
     tellMachine(state);
     std::ifstream("/proc/loadavg") >> state.load;
